When a query in the edit command tests gets no complete answer, or the help test finds an unexpected warning, the failure output omits the warnings the window raised. Those failures should state the window's status and recorded warnings, so the cause can be read from the log.

The window's warnings are collected in `warnings` and not shown in a box, so a failed test has to print them itself. At present it does not. `showResult` waits up to 10000 ms for `result->text()` to equal `text`, and a timeout then reports only those two strings. The later wait for `cmdOK` reports only that the expression was false, and so does the `warnings.isEmpty()` check in the help test. A failed lookup probably reaches the warning presenter with a readable reason, and that reason is lost exactly when it is needed.

I want one small `report()` in the fixture that combines `status()` with the joined warnings, and I want these three checks to use it. For the text comparison I keep `QCOMPARE`, because its actual and expected values are still useful when an answer arrives damaged or cut short. `QCOMPARE` takes no message of its own, so I wait with `QTest::qWaitFor` and print the report through `qWarning` just before the comparison fails. The other two checks are plain conditions, so `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` can carry the report directly.

Suppose `showResult` is given "answer\ntext" and nothing arrives. Today the log shows an empty actual text beside the expected one. With the change, a line starting "no full answer after 10 s:" comes first, with the status and the warnings in quotes. Suppose the help test ends with the status S and the warnings A and B. Today it says only that `w.warnings.isEmpty()` is false, whereas the new message reads: status "S", warnings "A / B".

The conditions and the 10000 ms limits stay as they are, so a passing run still passes and prints nothing extra. With no warnings recorded, the report shows an empty pair of quotes, which is informative too, since the status is then the only clue. Passing both strings to a single `arg` call keeps a percent sign inside a status from being taken as a placeholder. A separate test for the report is not worthwhile, because it matters only when another check fails.

@@ -120,10 +120,21 @@
         input->setText(u"x"_qs);
         combo->setEditText(kLocalHost);
         QTest::keyClick(input, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(result->text(), text, 10000);
+        // QCOMPARE shows only the two texts, so what the window said about a missing answer is
+        // printed before it.
+        if (!QTest::qWaitFor([&] { return result->text() == text; }, 10000))
+            qWarning("no full answer after 10 s: %s", qPrintable(report()));
+        QCOMPARE(result->text(), text);
         // The text may come before the server closes; the end of the query
         // enables the inputs and moves the focus, so wait for it.
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QPushButton *>(u"cmdOK"_qs)->isEnabled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.findChild<QPushButton *>(u"cmdOK"_qs)->isEnabled(),
+            qPrintable(report()), 10000);
+    }
+
+    // The status and the warnings recorded so far, for the message of a check that fails.
+    QString report() const
+    {
+        return u"status \"%1\", warnings \"%2\""_qs.arg(status(), warnings.join(u" / "_qs));
     }
 };
 
@@ -396,7 +407,7 @@
         w.keys(u"{Alt+H} h"_qs);
         QVERIFY(!guideOpened());
         QCOMPARE(recorder.opened, QList<QUrl> { QUrl::fromLocalFile(help.fileName()) });
-        QVERIFY(w.warnings.isEmpty());
+        QVERIFY2(w.warnings.isEmpty(), qPrintable(w.report()));
     }
 
     void webSiteAndVersionDialog()
